kvsx_verify_cert_chain ignores the other certificates in PEM input that also holds the leaf's issuers, so a complete bundle can be reported as untrusted unless its intermediates were stored beforehand. Those certificates should help build the path, without becoming trusted themselves.

kvsx_verify_cert_chain loads one certificate through load_certificate, which takes the first certificate of the input, and puts only that one into the ChainRequest. The request's untrusted member keeps its default of nullptr, so the path can use only what store_snapshot supplies. If a caller passes PEM text with a leaf followed by its intermediate, the intermediate is silently dropped. The caller then has to add it to the process-wide store just to check one bundle.

ChainRequest already has a member for certificates that accompany the leaf, so filling it is the natural route. Calling kvsx_add_cert on the extra blocks would be wrong: it would change shared state, and a self-issued certificate from the input would become a trust anchor. Passing the extras as untrusted keeps the store as the only source of trust. I keep the load_certificate call first, so its result codes for a null pointer or junk bytes still come back before the extras are considered. The cost is that a file input is read twice, which is acceptable for small certificate files.

Take PEM text with a leaf and one intermediate, length 0 and time 0, while the store holds only the root. Today untrusted is nullptr and the result is probably KVSX_UNTRUSTED. With the new behaviour the stack holds the intermediate, and validation should return KVSX_OK if the certificates are otherwise sound. A single DER certificate yields an empty stack, because the block equal to the leaf is skipped, so its result should not change.

Blocks that do not parse as certificates, such as a private key beside the leaf, are skipped. The parse errors they leave in OpenSSL's queue are cleared, so they are not reported against the later validation. A test should pin down the bundle case with only the root stored, and the same bundle with its root included but an empty store, which must still give KVSX_UNTRUSTED. The stack also has to outlive validate_chain, so it is a local of the exported call.

@@ -37,6 +37,21 @@
 std::string asn1_time_text(const ASN1_TIME *t) {
     int64_t when = 0;
     return to_unix_time(t, when) ? time_text(when) : std::string();
+}
+
+// The certificates of an input other than leaf; blocks that are not certificates are skipped.
+int load_other_certs(const void *data, int32_t length, X509 *leaf, X509StackPtr &out) {
+    Bytes input;
+    int rc = load_input(data, length, input, "certificate");
+    if (rc != KVSX_OK) return rc;
+    out = new_x509_stack();
+    for (const Bytes &der : der_blocks(input)) {
+        const unsigned char *p = der.data();
+        X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+        if (cert && X509_cmp(cert.get(), leaf) != 0) push_ref(out.get(), cert.get());
+    }
+    clear_openssl_errors(); // left by the skipped blocks
+    return KVSX_OK;
 }
 
 // Zeroing after the frees lets a second release free only null pointers.
@@ -104,8 +119,13 @@
         kvsx::X509Ptr leaf;
         int rc = kvsx::load_certificate(cert, length, leaf);
         if (rc != KVSX_OK) return rc;
+        kvsx::X509StackPtr others;
+        rc = kvsx::load_other_certs(cert, length, leaf.get(), others);
+        if (rc != KVSX_OK) return rc;
         kvsx::ChainRequest req;
         req.leaf = leaf.get();
+        // These only help to build the path; trust still comes from the store.
+        req.untrusted = others.get();
         req.when = time != 0 ? time : static_cast<int64_t>(::time(nullptr));
         std::vector<kvsx::CertRecord> chain;
         // The built chain is discarded; callers get only the result code.
